A process that is killed or crashes leaves its named mutexes behind in shared memory. When a later process gets the same process id, CreateMutexA treats such a leftover as its own: it reports ERROR_ALREADY_EXISTS for a name nobody in the process has used. If the leftover was only half set up, it stalls for about five seconds and then fails with ERROR_INVALID_HANDLE, every time. Names are documented as private to a process, so a leftover must count as a new mutex, without the stall. A leftover that cannot be removed should give ERROR_ACCESS_DENIED. Copies of the library within one process must still share one mutex per name.

MapShared decides whether a named mutex is new from one fact: whether the exclusive shm_open succeeds. If it fails with EEXIST, the function opens the existing object, sets *existed to true and trusts what it finds. That is right when another copy of the library in this process made the object. It is wrong when the object was made by an earlier process that had the same id and never removed it.

That situation is realistic. winbase.h says the shared memory name carries the process id and that the object is removed when the process exits normally. A killed or crashed process does not exit normally, so its objects stay. Process ids are reused, and in a container that restarts its main program the same small id tends to come back almost at once.

Take a leftover whose state is kReady, made by a process that started at tick 5000, and a new process with the same id that started at tick 90000. Under the present lines the exclusive open fails, the plain open succeeds, the size and state checks pass at once, and the mapping is returned with *existed true. CreateMutexA then reports ERROR_ALREADY_EXISTS for a first opening. If the dead process held the mutex, the first wait probably also returns WAIT_ABANDONED, about an owner this process never had.

The second example is a leftover of size 0, whose creator died between shm_open and ftruncate. The opener polls fstat with a one millisecond sleep until tries reaches 5000, then gives ERROR_INVALID_HANDLE. It does not unlink the object, so the next attempt waits and fails in the same way. An object that got its size but never reached kReady ends the same way in the second polling loop.

The cause is that the object does not say which process it belongs to. The id in the name is not enough, but the id together with the process start time is. Linux gives the start time as field 22 of /proc/self/stat, in clock ticks since boot. I record it in SharedMutex as birth when the mutex is set up, and compare it on every later mapping. For the first example, 5000 differs from 90000, so the object is unlinked, a new one is made and *existed stays false.

I considered putting the start time into the shared memory name instead. That would avoid the false match, but leftovers would never be found again and would pile up, and the name would grow towards the system's length limit. Keeping the name as it is means the newcomer finds the leftover and clears it away. I add birth as the last member, so the members before it keep their offsets.

Replacing a leftover raises a race between copies. Two copies could both judge an object stale; the first removes it and makes a new one, and the second then removes that new one by name. The two copies would end up with different mutexes, which is worse than the original fault. Inspection, set-up and removal therefore have to happen under one lock that every copy can reach, and a lock in the library's own variables is not shared between copies.

A flock on the shared memory object fits this. It belongs to the open file description, so two copies in one process exclude each other even though they have the same process id. The kernel also drops it when the process dies, so a crash cannot leave it held. A copy that was waiting while another removed the object gets the lock on a file without a name. It sees st_nlink equal to 0 and starts again with whatever the name refers to now.

The lock also makes both polling loops unnecessary. Whoever holds it and finds the object too small or not kReady knows that no one else is working on it, so it can do the set-up itself. In the second example, size 0 is below sizeof(SharedMutex), ftruncate gives the object its size, the zeroed state is not kReady, and InitMutex runs at once with *existed false. A plain O_CREAT open is then enough, because it no longer matters which copy created the file, only which one set it up.

One detail is easy to get wrong. A mapping keeps a reference to the open file description, so close(fd) alone would not release the flock while the mutex stays mapped, and the next copy would block for good. UnlockAndClose therefore calls flock with LOCK_UN first. For the same reason I add the name to g_created only after unlocking: push_back can throw bad_alloc, and that must not leave the lock held. ProcessStartTime runs before the open, since it builds a string and could throw too.

Reading the start time can fail, for example where /proc is not mounted, and then ProcessStartTime returns 0. I treat 0 on either side as unknown and accept a ready object, as the present code does. Calling it stale would be dangerous, because a momentary failure to open the file in one copy would replace a mutex that another copy is using. I also do not cache the value, since a forked child would inherit its parent's start time along with the cache.

I unlink a stale object rather than initialise it again in place. If some process still has it mapped, such as a forked child of the dead one, its mapping stays intact. If the unlink fails, retrying would loop forever, so that case returns ERROR_ACCESS_DENIED. An object that is merely not ready can be set up in place, because no copy hands out a mutex before its state is kReady. A process that replaces itself with exec keeps both its id and its start time, so it still finds its earlier objects; in Linux terms it is the same process.

The failure paths need a consistent order: remove the name first, then release the lock. If ftruncate, mmap or InitMutex fails on an object that this call was setting up, a waiting copy then sees it without a name and tries again, instead of setting up a file that is about to lose its name. A failed flock or fstat gives ERROR_INVALID_HANDLE. The module loader waits on a named mutex with INFINITE, so agreement between copies matters more than anything else here.

A test can create an empty shared memory object under the current process's name for a mutex and check that CreateMutexA returns a handle promptly with last error 0. A second test can change birth in an otherwise ready object before the first opening and expect last error 0 again, followed by WAIT_OBJECT_0. A third should have two copies of the library open one name at the same moment and check that exactly one sees ERROR_ALREADY_EXISTS and that they exclude each other. Process start times with a command name containing spaces or a parenthesis deserve a check as well, which is why the parsing starts from the last ')'.

@@ -4,8 +4,10 @@
 // copy of this library in the process (each copy has its own variables), so it lives in a POSIX
 // shared memory object whose name is made of the process id and the mutex name: every copy
 // that opens the name maps the same memory. The mutex is therefore process-shared (its futex
-// is keyed by the memory, not by the address, which differs between mappings). The copy that
-// creates the object initialises it; one that opens it meanwhile waits until it is ready.
+// is keyed by the memory, not by the address, which differs between mappings). Copies look at
+// the object under its file lock, and the first to find it not set up initialises it. It records
+// when its process started: an object left behind by an earlier process with the same id (one
+// that was killed or crashed) is removed and made afresh.
 //
 // Within one copy, every handle of a name refers to one mapping (one address), so the handle
 // table keeps one Object per name with a count of its handles.
@@ -14,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,6 +46,7 @@
     std::atomic<pid_t> owner;
     int depth;
     pthread_mutex_t mutex;
+    uint64_t birth;  // ProcessStartTime() of the process that set it up (named); 0: not known
 };
 
 struct Object {
@@ -100,65 +104,97 @@
     return out;
 }
 
+// When this process started, in clock ticks since boot (field 22 of /proc/self/stat), or 0 when
+// that cannot be read. It tells this process from an earlier one with the same id.
+uint64_t ProcessStartTime() {
+    FILE *file = std::fopen("/proc/self/stat", "re");
+    if (file == nullptr) return 0;
+    char buffer[1024];
+    size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    std::string text(buffer, size);
+    size_t at = text.rfind(')');  // the end of field 2, the command name, which may hold spaces
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    unsigned long long ticks = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "%llu", &ticks) != 1) return 0;
+    return ticks;
+}
+
+bool LockObject(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closing alone would not release the lock: a mapping keeps the open file alive.
+void UnlockAndClose(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
 // Maps the named mutex, creating and initialising it when this is the first opening in the
-// process. Returns null with a Windows error code in *error. *existed tells whether it was
-// there already.
+// process. Returns null with a Windows error code in *error. *existed tells whether this
+// process had it already.
 SharedMutex *MapShared(const std::string &sharedName, bool *existed, DWORD *error) {
     *existed = false;
-    int fd = shm_open(sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    bool creator = fd >= 0;
-    if (!creator && errno == EEXIST) {
-        fd = shm_open(sharedName.c_str(), O_RDWR, 0600);
-        *existed = true;
-    }
+    const uint64_t birth = ProcessStartTime();
+    int fd = shm_open(sharedName.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0) {
         *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    if (creator && ftruncate(fd, sizeof(SharedMutex)) != 0) {
-        close(fd);
+    struct stat st;
+    if (!LockObject(fd) || fstat(fd, &st) != 0) {
+        UnlockAndClose(fd);
+        *error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (st.st_nlink == 0) {  // removed while this copy waited for the lock: open its successor
+        UnlockAndClose(fd);
+        return MapShared(sharedName, existed, error);
+    }
+    const bool empty = st.st_size < static_cast<off_t>(sizeof(SharedMutex));
+    if (empty && ftruncate(fd, sizeof(SharedMutex)) != 0) {
         shm_unlink(sharedName.c_str());
+        UnlockAndClose(fd);
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    // An opener may arrive between the creator's shm_open and ftruncate: wait for the size.
-    for (int tries = 0; !creator; ++tries) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedMutex))) break;
-        if (tries == 5000) {  // five seconds: the creator has died half-way
-            close(fd);
-            *error = ERROR_INVALID_HANDLE;
-            return nullptr;
-        }
-        usleep(1000);
-    }
     void *memory = mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (memory == MAP_FAILED) {
-        if (creator) shm_unlink(sharedName.c_str());
+        if (empty) shm_unlink(sharedName.c_str());
+        UnlockAndClose(fd);
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     auto *shared = static_cast<SharedMutex *>(memory);
-    if (creator) {
+    const bool ready = shared->state.load(std::memory_order_acquire) == kReady;
+    if (ready && birth != 0 && shared->birth != 0 && shared->birth != birth) {
+        // Left by an earlier process with this id: remove it and start anew.
+        munmap(memory, sizeof(SharedMutex));
+        const bool removed = shm_unlink(sharedName.c_str()) == 0 || errno == ENOENT;
+        UnlockAndClose(fd);
+        if (removed) return MapShared(sharedName, existed, error);
+        *error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    if (!ready) {  // new, or its creator died half-way: nobody uses it yet
         if (!InitMutex(&shared->mutex, true)) {
             munmap(memory, sizeof(SharedMutex));
             shm_unlink(sharedName.c_str());
+            UnlockAndClose(fd);
             *error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
+        shared->birth = birth;
         shared->state.store(kReady, std::memory_order_release);
-        g_created.names.push_back(sharedName);
-    } else {
-        for (int tries = 0; shared->state.load(std::memory_order_acquire) != kReady; ++tries) {
-            if (tries == 5000) {
-                munmap(memory, sizeof(SharedMutex));
-                *error = ERROR_INVALID_HANDLE;
-                return nullptr;
-            }
-            usleep(1000);
-        }
-    }
+    }
+    UnlockAndClose(fd);
+    if (!ready) g_created.names.push_back(sharedName);
+    *existed = ready;
     return shared;
 }
 
